Open Next File, Open Previous File and Load Scrap do not handle MIDI files named `.midi` properly. From `song.midi`, the step searches for `.mid` names, so a folder holding only `.midi` files ends in an error box. From `song.mid`, the `.midi` files are skipped. Load Scrap empties the clipboards for `riff.midi` and then reads nothing, without a word.

MIDI files with either ending should count as one type, both when stepping through a folder and when loading a scrap. A scrap file with any other unsupported ending should be refused with a message, leaving the clipboards and the song position untouched.

The problem starts with how `AdjacentFileRoutine` derives the type to search for. It takes the text after the last dot of `CurrentSongFile` and keeps at most three characters of it, so "song.midi" becomes "mid". `FindAdjacentFileInFolder` then matches names that end in a dot plus that extension, and a name ending in ".midi" does not end in ".mid". The song that is open is therefore not a member of the set being searched.

Take a folder that holds only "a.midi" and "b.midi", with "a.midi" open. Under the present lines the search runs for "mid", finds no file of that type, and the user gets the box ending in "Code=253". Under the new lines both names are listed, "a.midi" is found at index 0, and stepping forward gives index 1, which is "b.midi". Another step forward wraps to "a.midi".

The opposite case is quieter but just as wrong. With "a.mid", "b.midi" and "c.mid" in the folder and "a.mid" open, a forward step today goes to "c.mid" and passes over "b.midi" without notice. The new lines sort all three together, so the step lands on "b.midi". This does change the result for someone who has a ".mid" song open in a mixed folder, and that is the intended outcome.

`MenuLoadScrapClick` has the same blind spot in another form. It compares the last four characters of the chosen path with ".MID" and ".SEQ". For "riff.midi" those four characters are "MIDI", without the dot, so neither reader runs. By then `EmptyOwnClipboards` has already been called and, with the clock stopped, `CurrentTick` has been set to 0. The user loses the clipboard contents and gets nothing in return, and no message explains it.

Both commands need the same answer to the question of what a file's ending means, so I put it in one place, `KindOfFileEnding`. It takes the text from the last dot of the file name, upper-cases it, and returns `Seq`, `Midi` or `Other`. For ".mid" and ".seq" in either case this agrees with the four-character test, because the last four characters can only be ".MID" when the last dot stands there. The one new recognition is ".MIDI".

For the step, I considered simply passing the full extension to `FindAdjacentFileInFolder`. That would repair a folder of only ".midi" files, but a mixed folder would still be split into two separate sequences. Calling the function twice and choosing the nearer result is no better, since its result for a current name that is outside the searched set can be the 252 code, and the wrap at either end would have to be untangled afterwards.

So MIDI songs get their own search, built from the routines that the folder listing already offers. `ListMatchingFiles` matches text anywhere in a name, so one call with ".mid" returns both endings. It would also return something like "a.mid.SEQ", which is why the result is filtered through `KindOfFileEnding` before `SortSongNames` puts it in order. A prefix sorts first, so "a.mid" comes directly before "a.midi".

The position is found by exact name first and then moved by index, modulo the number of files. I prefer this to searching for the first name that compares greater, because `SongNameBefore` ignores case. On Linux "A.mid" and "a.mid" can both exist, and a search by comparison would jump over one of them. With indexes, each name in the list has a distinct successor.

The open song may have been deleted or renamed outside the program, and then its name is not in the list. In that case `std::upper_bound` finds where it would stand: forward takes the file at that position, and backward takes the one before it, wrapping to the last. If the name sorts after every file, the search returns `kAdjacentAfterAll`, which is the documented meaning of that code, and an empty list returns `kAdjacentNoFile`. The existing error box therefore keeps working with the same codes.

Songs that are not MIDI files stay on the existing path. The three-character cut, the "SEQ" default with no song open, and the "*" in place of a name move into the `else` branch with the same values. An empty `CurrentSongFile` has no dot, so it is classified as `Other` and reaches that branch too. One small side effect for MIDI songs is that a name containing "?" now steps like any other, whereas `FindAdjacentFileInFolder` treats it as a wildcard and gives the first file.

In the scrap command, the important point is when the decision is made. The kind is now determined right after the dialog returns a name, ahead of the position reset and `EmptyOwnClipboards`. If it is `Other`, `ShowErrorBox` names the file and the accepted endings, and the command returns with the clipboards and the position intact. Checking later and only adding a message would still destroy the user's copy for a file that was never going to be read.

Past that check only two kinds remain, so the reader choice becomes a plain two-way branch: `ReadMIDIFile` for MIDI and `LoadSEQFile` otherwise. The audio conversion condition keeps its meaning and still applies to a SEQ scrap alone; it just tests the kind instead of the string. For "riff.midi", the present lines empty the clipboard and stop there, while the new ones pass the path to `ReadMIDIFile`, exactly as they do for "riff.mid".

Two assumptions lie outside these commands. `LoadAFile` probably accepts ".midi", since the present comment already uses "song.midi" as the name of an open song, but this should be confirmed. The filter from `BuildScrapFileFilter` may list only "*.mid", in which case a ".midi" file would have to be typed by name. That would not affect what happens once the file is chosen.

A test should step forward and backward through a folder with "a.mid", "b.midi" and "c.mid", including the wrap at both ends, and through a folder with only ".midi" files. The program's end-to-end test already calls `AdjacentFileRoutine` in both directions, so it is a natural home for these cases. For scraps, it should load the same data under both endings and expect the same clipboard event count. It should also choose a ".txt" file and check that the earlier clipboard contents and `CurrentTick` survive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "audiowork/editing/audio_undo.h"
 #include "chords/chord_clipboard.h"
@@ -97,6 +98,61 @@
 // Save As Default writes here; New and start-up read it first.
 std::string SavedDefaultTemplatePath() { return SettingsFolderPath() + "$OPTIONS.SEQ"; }
 
+// What the ending of a file's name says about its contents.
+enum class TFileEndingKind { Other, Seq, Midi };
+
+// The ending runs from the last dot of the name and counts in either case. MIDI files go by two
+// endings, ".mid" and ".midi", which mean the same.
+TFileEndingKind KindOfFileEnding(const std::string& path) {
+  const std::string name = FileNameOfPath(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return TFileEndingKind::Other;
+  const std::string ending = AsciiUpperCase(name.substr(dot));
+  if (ending == ".SEQ") return TFileEndingKind::Seq;
+  if (ending == ".MID" || ending == ".MIDI") return TFileEndingKind::Midi;
+  return TFileEndingKind::Other;
+}
+
+// The names of a folder's MIDI files, those with either ending sorted together.
+std::vector<std::string> MidiFilesOfFolder(const std::string& folder) {
+  // The listing looks for the text anywhere in a name. One call so finds both endings, but also
+  // names like "a.mid.SEQ", which are taken out again.
+  std::vector<std::string> names = ListMatchingFiles(folder, ".mid");
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) {
+                               return KindOfFileEnding(name) != TFileEndingKind::Midi;
+                             }),
+              names.end());
+  SortSongNames(names);
+  return names;
+}
+
+// FindAdjacentFileInFolder for a MIDI file: the same result codes and the same wrap at the ends,
+// but over the names with either ending.
+int FindAdjacentMidiFile(const std::string& current, std::string& result, bool forward) {
+  const std::string folder = FolderOfPath(current);
+  const std::vector<std::string> names = MidiFilesOfFolder(folder);
+  if (names.empty()) return kAdjacentNoFile;
+  const std::string name = FileNameOfPath(current);
+  const size_t count = names.size();
+  size_t next = 0;
+  // The exact name is looked for first: names that differ only in case sort as equal, and a
+  // search by order alone would pass over one of them.
+  const auto own = std::find(names.begin(), names.end(), name);
+  if (own != names.end()) {
+    const size_t at = static_cast<size_t>(own - names.begin());
+    next = forward ? (at + 1) % count : (at + count - 1) % count;
+  } else {
+    // The current file is gone from the folder: the step starts from where it would stand.
+    const auto after = std::upper_bound(names.begin(), names.end(), name, SongNameBefore);
+    if (after == names.end()) return kAdjacentAfterAll;
+    const size_t at = static_cast<size_t>(after - names.begin());
+    next = forward ? at : (at + count - 1) % count;
+  }
+  result = folder + names[next];
+  return kAdjacentFound;
+}
+
 }  // namespace
 
 void TMainForm::BuildFileCommands() {
@@ -190,25 +246,29 @@
   }
 }
 
-// Steps to the neighbouring file of the same type in the folder. Nothing happens while the clock
-// runs or when the question about unsaved changes is cancelled.
+// Steps to the neighbouring file of the same type in the folder; ".mid" and ".midi" are one type.
+// Nothing happens while the clock runs or when the question about unsaved changes is cancelled.
 void TMainForm::AdjacentFileRoutine(bool forward) {
   if (ClockRunsForFiles() || !AskSaveChanges()) return;
-  std::string ext = "SEQ";
-  if (!CurrentSongFile.empty()) {
-    const std::string name = FileNameOfPath(CurrentSongFile);
-    const size_t dot = name.rfind('.');
-    // At most three characters after the last dot are kept, so "song.midi" searches for "mid". A
-    // name without a dot gives an empty extension, and with no song open the search is for SEQ
-    // files.
-    ext = dot == std::string::npos ? std::string() : name.substr(dot + 1, 3);
-  }
   std::string found;
-  // With no song open there is no file to start from, so the search gets the current folder with
-  // "*" in place of a name.
-  const std::string current = CurrentSongFile.empty() ? WithSlash(CurrentFolderPath()) + "*"
-                                                      : CurrentSongFile;
-  const int code = FindAdjacentFileInFolder(current, ext, found, forward);
+  int code = kAdjacentNoFile;
+  if (KindOfFileEnding(CurrentSongFile) == TFileEndingKind::Midi) {
+    code = FindAdjacentMidiFile(CurrentSongFile, found, forward);
+  } else {
+    std::string ext = "SEQ";
+    if (!CurrentSongFile.empty()) {
+      const std::string name = FileNameOfPath(CurrentSongFile);
+      const size_t dot = name.rfind('.');
+      // At most three characters after the last dot are kept. A name without a dot gives an empty
+      // extension, and with no song open the search is for SEQ files.
+      ext = dot == std::string::npos ? std::string() : name.substr(dot + 1, 3);
+    }
+    // With no song open there is no file to start from, so the search gets the current folder
+    // with "*" in place of a name.
+    const std::string current = CurrentSongFile.empty() ? WithSlash(CurrentFolderPath()) + "*"
+                                                        : CurrentSongFile;
+    code = FindAdjacentFileInFolder(current, ext, found, forward);
+  }
   if (code != kAdjacentFound) {
     ShowMessageBox(this, PS(1) + ": Code=" + std::to_string(code), PS(28), MB_OK | MB_ICONHAND);
   } else {
@@ -304,14 +364,20 @@
   std::string chosen;
   OpenFileDialogEx("SEQ", filter, PS(973), chosen, this);
   if (chosen.empty()) return;
+  // The ending decides the reader. A file that neither reader takes is refused here, while the
+  // clipboards and the position are still as they were.
+  const TFileEndingKind kind = KindOfFileEnding(chosen);
+  if (kind == TFileEndingKind::Other) {
+    ShowErrorBox(tr("A scrap is loaded from a .SEQ, .MID or .MIDI file. This file has another ending:")
+                         .toStdString() + " " + chosen,
+                 PS(28));
+    return;
+  }
   if (Song.TimeVars && !ClockRunsForFiles()) Song.TimeVars->CurrentTick = 0;
   EmptyOwnClipboards();
   // The desktop clipboard is cleared only if this program put the data there; what another program
   // copied is kept.
   if (QClipboard* cb = QGuiApplication::clipboard(); cb && cb->ownsClipboard()) cb->clear();
-  // The last four characters decide the reader, in either case: "riff.mid" gives ".MID". A shorter
-  // name gives an empty ending, and with that or an unknown ending neither reader runs.
-  std::string ending = chosen.size() >= 4 ? AsciiUpperCase(chosen.substr(chosen.size() - 4)) : std::string();
   SetWaitCursor(true);
   // Every clipboard slot is MIDI unless the scrap file says otherwise; the
   // paste reads the kinds of audio slots from the clipboard's kind row.
@@ -320,9 +386,9 @@
   // keeps that value. The loop after the reading replaces it only where a kind of 1 or more was
   // found.
   for (int s = 1; s <= kTrackSlotCount; ++s) UndoVars.UndoLevelTrackKinds[0][s] = 1;
-  if (ending == ".MID") {
+  if (kind == TFileEndingKind::Midi) {
     ReadMIDIFile(chosen, true, false, false, false);
-  } else if (ending == ".SEQ") {
+  } else {
     LoadSEQFile(chosen, true, false);
   }
   for (int s = 1; s <= kTrackSlotCount; ++s)
@@ -334,7 +400,8 @@
   // The tests run in order and the converter comes last, so it starts only for a SEQ scrap with a
   // known rate, a format unlike the song's and at least one audio event. A 48000 Hz scrap in a
   // 44100 Hz song is converted; the same scrap holding only MIDI is not.
-  if (ending == ".SEQ" && clipRate > 0 && (clipRate != SongSampleRate || clipBits != SongFileBits) &&
+  if (kind == TFileEndingKind::Seq && clipRate > 0 &&
+      (clipRate != SongSampleRate || clipBits != SongFileBits) &&
       ClipboardHoldsAudioRegions() &&
       !RunConverterOnSongLoad(clipRate, SongSampleRate, clipBits, SongFileBits)) {
     ClearSongClipboard();
